The ragdoll tests say little about a hinge that gives way. The release test sets a break force and then asks the remaining hinges whether they are broken. But a broken hinge is destroyed at the end of its frame, so one that the release snaps goes unnoticed. Nothing shows what a doll does when it really loses a limb.

Please make the release test fail if a hinge goes missing early in the fall. Also cover a hanging doll that loses an arm and a leg, and check that the hanging doll's arm, leg and head stay on their joints.

The release test gives each hinge a break force of 5000, lets the doll fall, and at the end runs `EXPECT_FALSE(h->IsBroken())` over `GetComponentsInChildren<HingeJoint>()`. That reads like a check that nothing broke, but it can hardly fail. A joint that exceeds its break force is destroyed at the end of the frame, and from then on component lookups skip it. `IsBroken()` is therefore only asked of hinges that survived.

Take a concrete case. Suppose the shoulder of `armLU` carries 6000 in the third step after the parts turn dynamic. It exceeds 5000, breaks and is gone when the frame ends. After 200 steps the present loop visits the other 12 hinges, each answers false, and the test passes with an arm lying loose. What has to be checked is how many hinges are left, and 13 is the right number, because the table has 14 parts and only `spine1` has no parent.

I put that count inside the stepping loop for the first 40 steps. At 0.02 s a step this is 0.8 s, or about 3.1 units of free fall, while the feet start 4 above the ground. The window therefore ends before the landing, and a missing hinge points at the release itself. In the example above, the assertion now stops the test at the third step with 12 against 13.

I deliberately do not ask for 13 hinges after the landing. The doll arrives at nearly 9 units per second on straight legs, and the load this puts on the ankles and knees may come close to 5000. Whether a hinge survives that still has to be checked, and it is a different question from the one this test is named after. The old loop stays as it is, with a comment saying why it cannot find a hinge that broke earlier.

Another way would be a break callback recorder on every part. That would also give the moment of the break, but it needs 13 extra components to answer a yes or no question. A count after each step already gives the step number, and the message prints it.

Avoiding breaks is only half of the behaviour, so I also want a case where hinges break on purpose. I hang the doll by a kinematic `spine3`, as the spring test does, and let it hang for 10 steps with unbreakable hinges. Then I lower the break force of `armLU` and `legLU` to 1. Starting intact matters, because it shows that the later loss comes from the lowered limit and not from the way the doll is built.

The value 1 is chosen to leave no doubt. The upper arm weighs 3 and the forearm 1, so the shoulder carries about 39 under normal gravity. The leg weighs 5 with its shin and foot, which gives about 49 at the hip. Both are far above 1, and five steps leave room for a small swing in the load. I lower the limit early, before the hanging parts could have calmed down enough to fall asleep, since a sleeping joint might not be measured.

For the break itself I use `CallbackLog` from the fixture on the two torn parts. It pins down that `JointBreak` arrives exactly once, that the reported value is above the break force, and that the hinge can no longer be found on the part. The hinge count then has to be 11, so a break that spreads to a neighbour also fails. I never keep a pointer to a hinge across its break, because it would dangle after the frame.

What happens next is the visible result. Over another 50 steps, one second, a free fall covers about 4.9 units, so I require the five lost parts to drop by more than 3. The forearm, shin and foot are included, because they should go with the piece they are attached to. The other nine parts may move by at most 0.3. That allows some swing when the weight on one side disappears, but not a second part coming loose.

Finally, every hinge that is left should still hold its two bodies together, both on the hanging doll and within the falling limbs. The stairs test already has this measurement: it turns both anchors into world space and compares their distance with 0.05. I need the same thing in two more places, so I move it into `AnchorGap` with the limit in `kMaxAnchorGap`. The stairs test computes the same two points as before and compares them with the same 0.05, so its check is neither looser nor tighter.

The spring test gains that check too. At present it only looks at angles, and an angle says nothing about position: an arm that sags 0.2 below its shoulder while hanging straight has an angle of 0 and passes the limit of 12. With the gap check it fails, since 0.2 is above 0.05. I expect the real sag to be much smaller, because even a residual of a full step of gravity would be corrected to a gap of a few hundredths at most.

The break force field and the callbacks already exist, so the tests need nothing new from the engine. `<string>` is included because the new case keeps the names of the lost parts as `std::string` and compares them with the table. The comment at the top speaks of three situations and has to name the fourth. It should also say why breaks are read from callbacks and counts, so that nobody later relies on `IsBroken()` after the frame has ended.

@@ -1,11 +1,14 @@
 /*
- * Drops the jointed doll from PhysicsScenes.h into three situations: shoved down stairs, hung by
- * its chest, and released from a kinematic pose. Speeds are sampled after each step rather than at
- * the end, so a brief kick from a joint or contact cannot go unnoticed. Later checks compare joint
- * angles, anchor points or speeds with what an intact, calm doll would show.
+ * Drops the jointed doll from PhysicsScenes.h into four situations: shoved down stairs, hung by
+ * its chest, hung with an arm and a leg torn off, and released from a kinematic pose. Speeds are
+ * sampled after each step rather than at the end, so a brief kick from a joint or contact cannot go
+ * unnoticed. Later checks compare joint angles, anchor points or speeds with what an intact, calm
+ * doll would show. A broken hinge is destroyed at the end of its frame, so breaks are read from
+ * callbacks and from the number of hinges left.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "PhysicsScenes.h"
@@ -13,6 +16,19 @@
 namespace rt::test {
 
 using PhysicsRagdoll = PhysicsTest;
+
+// How far apart the two anchors of a sound hinge may be.
+constexpr float kMaxAnchorGap = 0.05f;
+
+// Both anchors are local to their own body; turned into world space they should meet at one point.
+static float AnchorGap(const HingeJoint& h) {
+    const Transform& own = h.GetTransform();
+    const Transform& other = h.ConnectedBody()->GetTransform();
+    return Vector3::Distance(own.TransformPoint(h.Anchor()), other.TransformPoint(h.ConnectedAnchor()));
+}
+
+// An intact doll has one hinge for every part but spine1.
+static size_t HingeCount(const GameObject& doll) { return doll.GetComponentsInChildren<HingeJoint>().size(); }
 
 TEST_F(PhysicsRagdoll, TumblesDownStairsAndComesToRest) {
     BuildStairs();
@@ -60,12 +76,7 @@
         if (!p.parent) continue;
         auto* h = doll->FindChild(p.name)->GetComponent<HingeJoint>();
         ASSERT_NE(h, nullptr);
-        const Transform& own = h->GetTransform();
-        const Transform& other = h->ConnectedBody()->GetTransform();
-        // Both anchors are local to their own body; turned into world space they should meet at
-        // one point.
-        EXPECT_LT(Vector3::Distance(own.TransformPoint(h->Anchor()), other.TransformPoint(h->ConnectedAnchor())), 0.05f)
-            << p.name << " stays on its joint";
+        EXPECT_LT(AnchorGap(*h), kMaxAnchorGap) << p.name << " stays on its joint";
         EXPECT_GE(h->Angle(), p.minAngle - 3) << p.name;
         EXPECT_LE(h->Angle(), p.maxAngle + 3) << p.name;
     }
@@ -82,12 +93,51 @@
         // The limits of these joints are all wider than 12 degrees, so a pass shows the springs at
         // work and not the stops.
         EXPECT_LT(std::fabs(h->Angle()), 12) << name;
+        EXPECT_LT(AnchorGap(*h), kMaxAnchorGap) << name << " does not sag off its joint";
     }
 }
 
 }  // namespace rt::test
 
 namespace rt::test {
+
+TEST_F(PhysicsRagdoll, TornLimbsFallAndTheRestHangsOn) {
+    GameObject* doll = BuildRagdoll({0, 5});
+    doll->FindChild("spine3")->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    const char* const torn[] = {"armLU", "legLU"};
+    std::vector<CallbackLog*> logs;
+    for (const char* name : torn) logs.push_back(&doll->FindChild(name)->AddComponent<CallbackLog>());
+    Steps(10);
+    ASSERT_EQ(HingeCount(*doll), RagdollParts().size() - 1) << "whole at first";
+
+    // The arm weighs 4 with its forearm and the leg 5 with shin and foot, so their hinges carry
+    // about 39 and 49, far above 1.
+    for (const char* name : torn) doll->FindChild(name)->GetComponent<HingeJoint>()->SetBreakForce(1);
+    Steps(5);
+    for (const CallbackLog* log : logs) {
+        ASSERT_EQ(log->Count("JointBreak"), 1) << log->Name();
+        EXPECT_GT(log->First("JointBreak")->value, 1) << log->Name() << " reports the force that broke it";
+        EXPECT_EQ(log->GetComponent<HingeJoint>(), nullptr) << log->Name();
+    }
+    EXPECT_EQ(HingeCount(*doll), RagdollParts().size() - 3) << "no other hinge breaks";
+
+    std::vector<Vector3> before;
+    for (const PartSpec& p : RagdollParts()) before.push_back(doll->FindChild(p.name)->GetComponent<Rigidbody>()->Position());
+    Steps(50);
+    // What hangs below a broken hinge goes with it. One second of free fall is about 4.9.
+    const std::vector<std::string> lost = {"armLU", "armLL", "legLU", "legLL", "footL"};
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = RagdollParts()[i].name;
+        const Vector3 now = doll->FindChild(name)->GetComponent<Rigidbody>()->Position();
+        if (std::count(lost.begin(), lost.end(), name) > 0) {
+            EXPECT_LT(now.y, before[i].y - 3) << name << " falls";
+        } else {
+            EXPECT_LT(Vector3::Distance(now, before[i]), 0.3f) << name << " hangs on";
+        }
+    }
+    for (const HingeJoint* h : doll->GetComponentsInChildren<HingeJoint>())
+        EXPECT_LT(AnchorGap(*h), kMaxAnchorGap) << h->Name() << " stays on its joint";
+}
 
 TEST_F(PhysicsRagdoll, PosedKinematicThenLetGo) {
     // Before a run the parts stand kinematic in a pose, moved by their transforms; then they
@@ -112,11 +162,18 @@
     float fastest = 0;
     for (int s = 0; s < 200; ++s) {
         Steps(1);
+        // In 40 steps the doll falls about 3.1 of the 4 to the ground, so a hinge missing by then
+        // was broken by the release and not by the landing.
+        if (s < 40) {
+            ASSERT_EQ(HingeCount(*doll), RagdollParts().size() - 1) << "a hinge broke in step " << s;
+        }
         for (Rigidbody* rb : doll->GetComponentsInChildren<Rigidbody>()) fastest = std::max(fastest, rb->Velocity().Magnitude());
     }
     // The feet start 3 + 1 = 4 above the ground, and a free fall of 4 gives about 8.9, so 10
     // leaves little room for an extra push.
     EXPECT_LT(fastest, 10) << "no kick from the joints when let go";
+    // A hinge that broke in an earlier frame is no longer in this list; the count above is what
+    // catches one that the release broke.
     for (HingeJoint* h : doll->GetComponentsInChildren<HingeJoint>()) EXPECT_FALSE(h->IsBroken()) << h->Name();
     EXPECT_LT(doll->FindChild("spine1")->GetComponent<Rigidbody>()->Velocity().Magnitude(), 3);
 }
